Holding Shift while pressing a key marked 1 to 7 on the top row still chooses a tosses-per-press setting, but the same key on the keypad does not. With Num Lock on, Shift makes the keypad type End, Down, Left and so on, and such a press is taken for no choice at all. A keypad press that arrives with Shift should choose by the digit marked on the key, wherever the platform's scan codes are understood. Keypad navigation without Shift must stay navigation, and top-row results must not change.

batchIndexOfKey treats the two groups of digit keys differently. For the top row it asks topRowDigitOfScanCode for the digit at the key's place, so the character that the layout or Shift produces does not matter. For the keypad it returns early, and that return looks only at digitOfKey, which is a digit only when the key lies between Qt::Key_0 and Qt::Key_9. The native scan code is available in that branch but is not consulted.

That matters because Shift changes what the keypad produces. On X11 and Wayland with Num Lock on, Shift plus the keypad's 1 arrives as Qt::Key_End with both KeypadModifier and ShiftModifier set. The 5 in the middle probably arrives as Qt::Key_Clear. In those cases digitOfKey is -1, so the function returns -1 and the press is not a choice. Someone who holds Shift gets a result from the top row and none from the keypad, although both keys carry the same mark.

Take Qt::Key_End with Keypad and Shift, scan code 87 on xcb. At present digitOfKey is -1 and the result is -1, whatever the scan code says. Once the place is read, 87 minus the XKB offset of 8 gives the kernel code 79. That is 8 past the keypad's 7 at code 71, and the table holds 1 there, so the result becomes index 0. On Windows the same key has scan code 79 with no offset to subtract, so the same inputs also lead to index 0.

One alternative is to map the navigation keys directly: End to 1, Down to 2, and so on up to Home for 7. It would need no scan code, but it would rest on KeypadModifier meaning a real keypad key. On macOS the ordinary arrow keys probably carry that modifier too, so Shift+Down there would start choosing a setting. The place is the safer evidence, and it is what the top row already relies on. A platform whose codes are unknown therefore keeps giving -1 for these presses.

I consult the place only when the key is not a digit and Shift is held. The first condition means that a keypad press which already arrives as a digit keeps its present result, including a synthesized one with no scan code. The second condition protects people who work with Num Lock off: for them keypad End without Shift is a navigation key, and turning it into a choice would take that key away. A Shift press on a keypad navigation key does become a choice where the codes are known, and that is the intended difference.

Windows needs a caveat. The system probably hides Shift from the application when it turns a keypad digit into navigation, so the press looks just like one with Num Lock off. Such a press carries no ShiftModifier and stays -1, because nothing in the arguments separates the two situations. I still read the place on Windows when Shift is reported, since the set-1 codes are the same numbers as the kernel's and the two platforms should agree on equal input.

The keypad's codes do not run in digit order, so the arithmetic used for the top row does not carry over. They go row by row from the 7, with minus after the 9 and plus after the 6, and end with the 0 after the 3. A short table, KeypadDigits, states this directly and holds -1 for the two operator keys. The bound comes from std::size of the table, which is why I include the iterator header. Shift with keypad minus then still gives -1, and so do the 8, 9 and 0, because only digits up to BatchKeys count.

Both lookups need the scan code converted to the kernel's numbering, so I move that into kernelCodeOfScanCode and let topRowDigitOfScanCode use it. The results of the top-row lookup must stay exact. Scan code 0, XKB codes up to 8 and unknown platforms all convert to 0, which lies below KernelCodeOfOne and gives -1 as before. XKB code 10 becomes 2 and still yields 1, while code 19 becomes 11 and still yields 0.

I leave placeKnown as it is instead of deriving it from the converted code. An XKB scan code from 1 to 8 counts as a known place today and therefore gives -1 for a top-row press. If a converted code of 0 meant an unknown place, such a press would fall back to the character's key and could become a choice. The test that a digit lies between 1 and BatchKeys is now needed in both branches, so it moves into indexOfDigit.

The keyboard handler passes the event's key, modifiers, native scan code and platform name, so it needs no change to benefit. A test should pin Shift with keypad End at 87 on xcb to index 0 and Shift with keypad Home at 79 to index 6. It should also pin keypad Up at 80 and keypad minus at 82 to -1 with Shift held. Keypad End without Shift must stay -1, as must Shift with an arrow key on cocoa even when KeypadModifier is set.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,28 +14,49 @@
 constexpr quint32 KernelCodeOfOne = 2;
 constexpr quint32 XkbOffset = 8;
 
+// The keypad's codes run row by row from the key marked 7, with minus at the
+// end of the first row and plus at the end of the second; the 0 comes last.
+constexpr quint32 KernelCodeOfKeypadSeven = 71;
+constexpr int KeypadDigits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+
 bool hasXkbKeycodes(const QString &platform)
 {
     return platform == u"xcb" || platform.startsWith(u"wayland") || platform == u"offscreen" || platform == u"eglfs"
         || platform == u"linuxfb" || platform == u"vnc";
 }
 
+// The kernel's code of the key with a native scan code, or 0 when it has none
+// or the platform's codes are unknown.
+quint32 kernelCodeOfScanCode(quint32 nativeScanCode, const QString &platform)
+{
+    if (hasXkbKeycodes(platform))
+        return nativeScanCode > XkbOffset ? nativeScanCode - XkbOffset : 0;
+    return platform == u"windows" ? nativeScanCode : 0;
+}
+
+// The digit marked on the keypad's key at the place of a native scan code, or
+// -1 when there is none.
+int keypadDigitOfScanCode(quint32 nativeScanCode, const QString &platform)
+{
+    const quint32 code = kernelCodeOfScanCode(nativeScanCode, platform);
+    if (code < KernelCodeOfKeypadSeven || code >= KernelCodeOfKeypadSeven + std::size(KeypadDigits))
+        return -1;
+    return KeypadDigits[code - KernelCodeOfKeypadSeven];
+}
+
+int indexOfDigit(int digit)
+{
+    return digit >= 1 && digit <= BatchKeys ? digit - 1 : -1;
+}
+
 } // namespace
 
 int topRowDigitOfScanCode(quint32 nativeScanCode, const QString &platform)
 {
-    if (nativeScanCode == 0)
+    const quint32 code = kernelCodeOfScanCode(nativeScanCode, platform);
+    if (code < KernelCodeOfOne || code >= KernelCodeOfOne + 10)
         return -1;
-    quint32 first;
-    if (hasXkbKeycodes(platform))
-        first = KernelCodeOfOne + XkbOffset;
-    else if (platform == u"windows")
-        first = KernelCodeOfOne;
-    else
-        return -1;
-    if (nativeScanCode < first || nativeScanCode >= first + 10)
-        return -1;
-    return int(nativeScanCode - first + 1) % 10;
+    return int(code - KernelCodeOfOne + 1) % 10;
 }
 
 int batchIndexOfKey(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode, const QString &platform)
@@ -43,13 +65,18 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
         return -1;
     const int digitOfKey = key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
-    if (modifiers & Qt::KeypadModifier)
-        return digitOfKey >= 1 && digitOfKey <= BatchKeys ? digitOfKey - 1 : -1;
+    if (modifiers & Qt::KeypadModifier) {
+        // With Num Lock on, Shift makes End, Down and so on of the keypad's
+        // digits; the key's place still tells the digit. Without Shift these
+        // are the navigation keys of a keypad with Num Lock off.
+        if (digitOfKey < 0 && (modifiers & Qt::ShiftModifier))
+            return indexOfDigit(keypadDigitOfScanCode(nativeScanCode, platform));
+        return indexOfDigit(digitOfKey);
+    }
 
     const int topRowDigit = topRowDigitOfScanCode(nativeScanCode, platform);
     const bool placeKnown = nativeScanCode != 0 && (hasXkbKeycodes(platform) || platform == u"windows");
-    const int digit = placeKnown ? topRowDigit : digitOfKey;
-    return digit >= 1 && digit <= BatchKeys ? digit - 1 : -1;
+    return indexOfDigit(placeKnown ? topRowDigit : digitOfKey);
 }
 
 quint64 sampleSizeOfKey(int index)
